The tone benchmarks time the sRGB curve, the automatic curve and the exposure scan on a single picture in which no pixel is black. Real RGBE pictures often hold black pixels, whose exponent byte is 0, and the tone functions treat them as a case of their own. A slowdown in that case would go unnoticed today. Please have all three measurements also run on a picture where about half the pixels, scattered at random, are black, reported under separate names. The existing benchmark names and the picture behind them should stay as they are, so that earlier figures remain comparable.

The three benchmarks all call `bench_rgbe()`, which builds one picture on first use and hands it out. The inner loop of the builder computes a `level` for every pixel as a power of ten times a small noise factor, so the radiance is positive everywhere. At x = 0 with a noise draw of 0 the level is 0.001, and at x = 2048, the middle column, it is 1. No pixel is skipped, so no pixel is ever black.

That leaves a documented case of the tone functions untimed. The header says that a pixel whose exponent byte is 0 is black whatever its mantissas, and that `rgbe_auto_exposure` takes its mean over the pixels whose exponent byte is not 0. The scan therefore has to tell the two kinds of pixel apart. The scanline functions probably do so as well, either by a branch or through their tables, though that would have to be checked in the implementation. If it is a branch, the present picture makes it go the same way on every pixel, which is the cheapest situation for the branch predictor.

I want a second picture in which black and lit pixels are mixed, and I want each of the three measurements on it. Scattering the black pixels at random matters more than their exact number. A solid black band would be predicted almost as well as a fully lit picture, whereas an independent draw for each pixel makes the choice unpredictable. A share of about one half is the hardest case for a predictor, so it should show the cost of a data-dependent branch most clearly. It is a stress case and not a typical photograph, which is fine beside the lit picture.

The simplest way to get there is to give `bench_rgbe` a `half_black` parameter and let the existing builder lambda capture it. At the top of the inner loop, a pixel of the mixed picture is skipped when `rng() % 2 == 0`. The output vector is value-initialised, so a skipped pixel keeps the four bytes 0, 0, 0, 0, and its exponent byte is 0 as the format requires. A separate second builder would repeat the radiance formula, and the two could drift apart.

The lit picture must not change, because otherwise its figures would stop being comparable with earlier ones. The generator is seeded with 5, and each pixel takes one draw for its noise. An extra draw per pixel would shift that whole sequence. The condition is therefore written as `half_black && rng() % 2 == 0`, and short-circuit evaluation means that the lit picture never makes the additional draw. For the middle column with a noise draw of 0, the level is 1 both now and afterwards. In the mixed picture the same position is either skipped or given a level from the same formula, with a noise value from a different point in the sequence.

Each picture gets its own function-local static. The mixed one sits inside the `half_black` branch, so a run filtered to the lit benchmarks never builds it. A picture takes 4096 * 2048 * 4 bytes, which is 32 MiB, so holding two of them is acceptable, but building one that nobody uses would be a waste. Both are still made outside the timed loop, because the picture is passed as an argument and is complete before the measuring function starts iterating.

For the benchmarks themselves I considered registering a numeric argument, but that would append a suffix to the existing names, and anything that compares results by name would lose its match. Instead the three bodies become `run_srgb`, `run_auto` and `run_exposure`, which take the picture as a parameter. The functions `BM_RgbeSrgb`, `BM_RgbeAuto` and `BM_RgbeAutoExposureOnly` stay as thin callers with the lit picture, and each gets a counterpart ending in `HalfBlack`. Both variants run the same code, so a difference between them comes from the picture.

The exposure itself should barely differ between the two pictures, since black pixels are left out of the mean. Take one pixel of luminance 1 beside one black pixel: the mean covers only the first, and the exposure is about 0.18. If the black pixel counted as zero luminance, the result would be about 180. The automatic curve thus works at nearly the same exposure in both runs, which keeps their timings comparable.

This is a benchmark, so it asserts nothing about the tone functions, and their correctness belongs in their own tests. What is worth confirming by hand is that the lit picture is byte-identical to the present one, that roughly half the exponent bytes in the mixed picture are 0, and that all six names appear in the output. The comments about a single picture shared by three benchmarks also need rewording, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The RGBE tone choices over a 4096 x 2048 picture already in memory: the
-// plain sRGB curve, the log-average scan and the automatic curve.
+// The RGBE tone choices over 4096 x 2048 pictures already in memory: the
+// plain sRGB curve, the log-average scan and the automatic curve, each on a
+// fully lit picture and on one with about half its pixels black.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +17,20 @@
 constexpr int k_w = 4096;
 constexpr int k_h = 2048;
 
-// Smooth radiance over six decades with a little noise, as RGBE.
-const std::vector<unsigned char>& bench_rgbe()
+// Smooth radiance over six decades with a little noise, as RGBE. With half_black, about half the
+// pixels, picked at random, are black instead, so a branch on the exponent byte is hard to predict.
+const std::vector<unsigned char>& bench_rgbe(bool half_black)
 {
-    // Built on the first call and then shared by the three benchmarks. Each fetches it before its
-    // loop, so making the picture is never timed.
-    static const std::vector<unsigned char> q = [] {
+    // Each picture is built on the first call that asks for it and then shared. The benchmarks
+    // fetch it before their loop, so making a picture is never timed.
+    const auto build = [half_black] {
         std::vector<unsigned char> out(static_cast<size_t>(k_w) * k_h * 4);
         std::mt19937 rng(5);
         for (int y = 0; y < k_h; ++y)
             for (int x = 0; x < k_w; ++x) {
+                // A skipped pixel keeps its four zero bytes, and exponent byte 0 means black. The
+                // lit picture makes no draw here, so its noise does not depend on this choice.
+                if (half_black && rng() % 2 == 0) continue;
                 // The power of ten runs from -3 at the left edge to just under 3 at the right, and
                 // noise multiplies the level by 1 to 1.09375.
                 const double level = std::pow(10.0, -3.0 + 6.0 * x / k_w) * (1.0 + 0.1 * (rng() % 16) / 16.0);
@@ -43,24 +48,31 @@
                 p[3] = static_cast<unsigned char>(e + 128);
             }
         return out;
-    }();
-    return q;
+    };
+    if (half_black) {
+        static const std::vector<unsigned char> mixed = build();
+        return mixed;
+    }
+    static const std::vector<unsigned char> lit = build();
+    return lit;
 }
 
-void BM_RgbeSrgb(benchmark::State& state)
+void run_srgb(benchmark::State& state, const std::vector<unsigned char>& q)
 {
-    const auto& q = bench_rgbe();
     std::vector<unsigned char> out(static_cast<size_t>(k_w) * k_h * 3);
     for (auto _ : state) {
         for (size_t y = 0; y < k_h; ++y) rgbe_scanline_srgb(&q[y * k_w * 4], k_w, &out[y * k_w * 3]);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_RgbeSrgb(benchmark::State& state) { run_srgb(state, bench_rgbe(false)); }
+void BM_RgbeSrgbHalfBlack(benchmark::State& state) { run_srgb(state, bench_rgbe(true)); }
 BENCHMARK(BM_RgbeSrgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbeSrgbHalfBlack)->Unit(benchmark::kMillisecond);
 
-void BM_RgbeAuto(benchmark::State& state)
+void run_auto(benchmark::State& state, const std::vector<unsigned char>& q)
 {
-    const auto& q = bench_rgbe();
     std::vector<unsigned char> out(static_cast<size_t>(k_w) * k_h * 3);
     for (auto _ : state) {
         // The exposure depends on the whole picture, so it must be known before the first row is
@@ -70,15 +82,22 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_RgbeAuto(benchmark::State& state) { run_auto(state, bench_rgbe(false)); }
+void BM_RgbeAutoHalfBlack(benchmark::State& state) { run_auto(state, bench_rgbe(true)); }
 BENCHMARK(BM_RgbeAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbeAutoHalfBlack)->Unit(benchmark::kMillisecond);
 
-void BM_RgbeAutoExposureOnly(benchmark::State& state)
+void run_exposure(benchmark::State& state, const std::vector<unsigned char>& q)
 {
-    const auto& q = bench_rgbe();
     // The scan on its own; set against BM_RgbeAuto, it shows how much of that time the curve
     // takes. DoNotOptimize keeps the otherwise unused result alive.
     for (auto _ : state) benchmark::DoNotOptimize(rgbe_auto_exposure(q.data(), static_cast<size_t>(k_w) * k_h));
 }
+
+void BM_RgbeAutoExposureOnly(benchmark::State& state) { run_exposure(state, bench_rgbe(false)); }
+void BM_RgbeAutoExposureOnlyHalfBlack(benchmark::State& state) { run_exposure(state, bench_rgbe(true)); }
 BENCHMARK(BM_RgbeAutoExposureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbeAutoExposureOnlyHalfBlack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
